The dialog, opener and process plugins each work out by hand which commands are theirs. The command names are buried in comparisons inside the handlers, and each exit path returns a boolean that says whether the command was recognised, mixed in with the code that answers the page. One wrong boolean makes the shell give the page a misleading answer. Make it possible to see at a glance which commands each of these plugins has, and make recognising a command separate from answering it. The page must notice no difference: same commands, replies, error texts and order of effects.

The three plugins that handle commands, DialogPlugin, OpenerPlugin and ProcessPlugin, each override handle() and do two jobs in it. The first job is to decide whether plugin_command() names something of theirs. The second is to run that command and answer it through call.reply. The two jobs share one return value, and the comment above DialogPlugin has to explain the convention: false means not ours and nothing replied, true means taken, even if the reply is an error or comes later.

The result is that the boolean is repeated wherever a handler ends. The dialog handler returns true after a wrong type for "options", for "directory" and for "title", after "only folders can be chosen", and once more after pick_folder has been called. None of those five returns carries information, because the question was settled by the comparison with "open" at the top. The opener and process handlers do the same inside their if blocks and end in a return false that must not be forgotten.

A mistake here would compile and be hard to notice. Reply delivers only the first answer, so returning false after an immediate error does no visible harm, because the shell's own "not found" answer is ignored. Returning false after pick_folder is different: nothing has been answered yet, so the shell's "not found" would arrive first and the folder the user chooses later would be dropped. The opposite mistake, returning true for an unknown name, would leave the page with "ended without an answer" instead of "not found". The same slip therefore shows up differently from one path to the next, and I would rather remove the opportunity than rely on the comment.

The second awkwardness is that no single place says which commands a plugin has. For OpenerPlugin I have to read the whole of handle() to learn that there are two, open_url and reveal_item_in_dir, and the first forwards to its own function while the second is written inline in the branch. Adding a third command would mean choosing between those two shapes and lengthening the chain again.

I want a small base class between NamedPlugin and the three plugins. CommandPlugin takes the plugin's name and a list of commands, where each entry pairs the name the page uses with the function that answers it. Its handle() is the only place that compares names and the only place that returns a boolean: it walks the list, runs the matching function and returns true, or returns false when nothing matches. The command functions become void, so a command that has been matched can no longer be reported as unknown.

I mark handle() final in CommandPlugin. If a derived plugin could override it, the list would stop being the full account of what the plugin answers, and the old pattern could come back beside the new one. A plugin that truly needs different dispatch can still derive from NamedPlugin or from Plugin directly, so nothing is closed off for good.

The functions can be plain function pointers to static members. None of the three plugins has state of its own in these handlers; all they use is the Invocation, which carries the app handle, the arguments and the reply. The existing open_url function in OpenerPlugin is already a static void function taking Invocation&, so it fits the list as it stands, and the other commands take the same shape. Member function pointers would need a cast or a template to be stored in a common base, and std::function would buy captures that nobody uses.

I also considered dropping the three classes and passing free functions straight from the factories. It would be a little shorter, but it would move every body to another indentation and scatter names such as open, exit and restart through the namespace, where the first two sit close to C library names. As private static members they stay scoped to their plugin, and the constructor line doubles as the table of contents. A map keyed by name is not worth it for lists of one or two entries; a vector walked in order is enough, and plugins.hpp already includes it.

The lifetime question is the same as for the plugin name. Command::name is a std::string_view, and every entry is built from a string literal, so the views stay valid for as long as the plugin lives. In handle(), the view from plugin_command() presumably points into the call, and it is only needed for the comparison, before the function runs. Nothing is read from it afterwards, because handle() returns as soon as the function does.

As an example, take "plugin:dialog|open" with {"directory": false}. Today handle() gets past the comparison with "open", passes the type checks, replies with the error "only folders can be chosen" and returns true. With the list, handle() finds "open", calls the function, the same error goes out from the same branch, and handle() returns true by itself. With {"directory": true} the function calls pick_folder and returns with nothing answered yet; handle() still returns true, and the callback answers later through its own copy of the reply.

For a name that is not there, take "plugin:process|quit". Today the command matches neither "exit" nor "restart", and the handler falls through to return false. With the list, the loop ends without a match and handle() returns false, again with nothing replied, so the shell goes on to answer that the command was not found. An empty command name behaves the same way in both, since no entry has an empty name.

The order of effects inside each command has to survive the move. exit must still reply before it calls app.exit with the value, and restart must still reply before app.restart. A code that is missing or not an integer must still leave the exit code at 0. In reveal_item_in_dir the sequence stays as it is: the missing key first, then the resolved parent folder, then open_path and its result. The bodies move to their own functions with only the trailing booleans gone, and I keep the comments that explain these choices beside the code they describe.

Two comments do need attention. The one on the meaning of true and false in the handlers describes a convention that individual plugins no longer follow, so its content belongs on CommandPlugin, where the decision is now made. The comment on NamedPlugin calls it the base for the plugins that handle commands, which should now point at CommandPlugin. I also want a short note beside the function pointer saying that a command function owes the page a reply, since that is the one duty a void function leaves unchecked; Reply has its own fallback text if the duty is missed.

The tests should pin down the boundary rather than the mechanism. For each of the three plugins, a name it does not have should come back as not found, and an error from a known command, such as reveal_item_in_dir without "path", should reach the page as that error. The folder chooser deserves a case where the answer comes after handle() has returned, because that is the path on which a wrong boolean would do real harm. Both launcher/src/app/builder.cpp and the headless test create the plugins through the factory functions, whose names and return types do not change, so those callers need no adjustment.

@@ -6,9 +6,9 @@
 namespace krvn::shell {
 namespace {
 
-// Serves as a complete plugin where only a name is needed and as the base for those that handle
-// commands. The name is kept as a view, so it must outlive the plugin; the constructors and
-// factories here pass string literals.
+// Serves as a complete plugin where only a name is needed and as the base of CommandPlugin below,
+// which handles commands. The name is kept as a view, so it must outlive the plugin; the
+// constructors and factories here pass string literals.
 class NamedPlugin : public Plugin {
  public:
   explicit NamedPlugin(std::string_view name) : name_(name) {}
@@ -16,6 +16,36 @@
 
  private:
   std::string_view name_;
+};
+
+// The base of the plugins that handle commands. A plugin lists its commands in its constructor,
+// and the list alone decides which names are its own: a listed command is taken, even if the
+// reply is an error or comes later; any other name gives false with nothing replied, and the
+// shell answers it.
+class CommandPlugin : public NamedPlugin {
+ public:
+  bool handle(Invocation& call) final {
+    const auto wanted = call.plugin_command();
+    for (const auto& command : commands_) {
+      if (command.name != wanted) continue;
+      command.run(call);
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  struct Command {
+    std::string_view name;  // a string literal, like the plugin's own name
+    // Owes the page a reply on every path, at once or later through a copy of call.reply.
+    void (*run)(Invocation& call);
+  };
+
+  CommandPlugin(std::string_view name, std::vector<Command> commands)
+      : NamedPlugin(name), commands_(std::move(commands)) {}
+
+ private:
+  std::vector<Command> commands_;
 };
 
 // An absent key and a value that is not a string both give nullopt, so {"path": 5} is answered by
@@ -38,14 +68,12 @@
                              call.plugin_command(), expected));
 }
 
-// In the handlers here, false means the command is not one of the plugin's and nothing was
-// replied. True means the plugin took it, even if the reply is an error or comes later.
-class DialogPlugin : public NamedPlugin {
- public:
-  DialogPlugin() : NamedPlugin("dialog") {}
-
-  bool handle(Invocation& call) override {
-    if (call.plugin_command() != "open") return false;
+class DialogPlugin : public CommandPlugin {
+ public:
+  DialogPlugin() : CommandPlugin("dialog", {{"open", open}}) {}
+
+ private:
+  static void open(Invocation& call) {
     // The only chooser the application needs is the folder chooser. The options are page input:
     // a wrong type is answered, never thrown.
     auto nested = call.args.find("options");
@@ -54,24 +82,24 @@
     const Json& options = nested != call.args.end() && !nested->is_null() ? *nested : call.args;
     if (!options.is_object()) {
       wrong_type(call, "options", "an object");
-      return true;
+      return;
     }
     // Null is treated like a missing key; types are checked before values, so the get calls below
     // cannot throw.
     auto directory = options.find("directory");
     if (directory != options.end() && !directory->is_null() && !directory->is_boolean()) {
       wrong_type(call, "directory", "a boolean");
-      return true;
+      return;
     }
     auto title = options.find("title");
     if (title != options.end() && !title->is_null() && !title->is_string()) {
       wrong_type(call, "title", "a string");
-      return true;
+      return;
     }
     // Missing, null and false all end here; only an explicit true goes on to the chooser.
     if (directory == options.end() || !directory->is_boolean() || !directory->get<bool>()) {
       call.reply.err("only folders can be chosen");
-      return true;
+      return;
     }
     FolderDialog dialog;
     if (title != options.end() && title->is_string()) dialog.title = title->get<std::string>();
@@ -85,7 +113,6 @@
     call.app.pick_folder(std::move(dialog), [reply = call.reply](auto folder) {
       reply.ok(folder ? Json(folder->string()) : Json(nullptr));
     });
-    return true;
   }
 };
 
@@ -98,41 +125,34 @@
          glob_match(pattern->get<std::string>(), url);
 }
 
-class OpenerPlugin : public NamedPlugin {
- public:
-  OpenerPlugin() : NamedPlugin("opener") {}
-
-  bool handle(Invocation& call) override {
-    const auto command = call.plugin_command();
-    if (command == "open_url") {
-      open_url(call);
-      return true;
-    }
-    if (command == "reveal_item_in_dir") {
-      auto path = string_arg(call, "path");
-      if (!path) {
-        missing_key(call, "path");
-        return true;
-      }
-      // Only an existing folder is handed to the desktop: the parent of "/x/run.sh/y" is a
-      // program, and the default handler would run it.
-      const std::filesystem::path parent = std::filesystem::path(*path).parent_path();
-      std::error_code ec;
-      // The path is resolved first, so the folder that is checked is also the one opened. A bare
-      // name such as "y.txt" has an empty parent and is refused. The item itself need not exist.
-      const auto folder = parent.empty() ? parent : std::filesystem::canonical(parent, ec);
-      if (parent.empty() || ec || !std::filesystem::is_directory(folder, ec)) {
-        call.reply.err(fmt::format("the folder of {} does not exist", *path));
-        return true;
-      }
-      auto opened = call.app.open_path(folder);
-      opened ? call.reply.ok(nullptr) : call.reply.err(opened.error());
-      return true;
-    }
-    return false;
-  }
-
- private:
+class OpenerPlugin : public CommandPlugin {
+ public:
+  OpenerPlugin()
+      : CommandPlugin("opener",
+                      {{"open_url", open_url}, {"reveal_item_in_dir", reveal_item_in_dir}}) {}
+
+ private:
+  static void reveal_item_in_dir(Invocation& call) {
+    auto path = string_arg(call, "path");
+    if (!path) {
+      missing_key(call, "path");
+      return;
+    }
+    // Only an existing folder is handed to the desktop: the parent of "/x/run.sh/y" is a
+    // program, and the default handler would run it.
+    const std::filesystem::path parent = std::filesystem::path(*path).parent_path();
+    std::error_code ec;
+    // The path is resolved first, so the folder that is checked is also the one opened. A bare
+    // name such as "y.txt" has an empty parent and is refused. The item itself need not exist.
+    const auto folder = parent.empty() ? parent : std::filesystem::canonical(parent, ec);
+    if (parent.empty() || ec || !std::filesystem::is_directory(folder, ec)) {
+      call.reply.err(fmt::format("the folder of {} does not exist", *path));
+      return;
+    }
+    auto opened = call.app.open_path(folder);
+    opened ? call.reply.ok(nullptr) : call.reply.err(opened.error());
+  }
+
   static void open_url(Invocation& call) {
     auto url = string_arg(call, "url");
     if (!url) {
@@ -160,29 +180,25 @@
   }
 };
 
-class ProcessPlugin : public NamedPlugin {
- public:
-  ProcessPlugin() : NamedPlugin("process") {}
-
-  bool handle(Invocation& call) override {
-    const auto command = call.plugin_command();
-    if (command == "exit") {
-      // A code that is missing or not an integer, such as "3" or 2.5, leaves the exit code at 0.
-      auto code = call.args.find("code");
-      int value = 0;
-      if (code != call.args.end() && code->is_number_integer()) value = code->get<int>();
-      // The reply goes out before the exit is requested, as it does for restart below, so the
-      // answer does not have to wait on a shell that is ending.
-      call.reply.ok(nullptr);
-      call.app.exit(value);
-      return true;
-    }
-    if (command == "restart") {
-      call.reply.ok(nullptr);
-      call.app.restart();
-      return true;
-    }
-    return false;
+class ProcessPlugin : public CommandPlugin {
+ public:
+  ProcessPlugin() : CommandPlugin("process", {{"exit", exit}, {"restart", restart}}) {}
+
+ private:
+  static void exit(Invocation& call) {
+    // A code that is missing or not an integer, such as "3" or 2.5, leaves the exit code at 0.
+    auto code = call.args.find("code");
+    int value = 0;
+    if (code != call.args.end() && code->is_number_integer()) value = code->get<int>();
+    // The reply goes out before the exit is requested, as it does for restart below, so the
+    // answer does not have to wait on a shell that is ending.
+    call.reply.ok(nullptr);
+    call.app.exit(value);
+  }
+
+  static void restart(Invocation& call) {
+    call.reply.ok(nullptr);
+    call.app.restart();
   }
 };
 
